RenderColorTags handles hex colours through a made-up colour name that AnsiFor treats like any unknown one, and it repeats both tag lengths as bare numbers. Simplify the tag parsing so the fallback rule is stated once and tag text and lengths cannot disagree. Rendered output must stay the same.

RenderColorTags cuts the colour out of an opening tag and, when it begins with '#', replaces it with "magenta" before calling AnsiFor. That looks like a real mapping, but "magenta" is not a name AnsiFor matches. It falls through to the final return, "\x1b[35m", exactly as "#ff0" would without the replacement. So the branch has no effect, and a reader has to check two functions to find that out. The same loop also spells the tag lengths by hand: 7 in the comparison and twice in the substr call, and 8 in both the comparison and the skip for "</color>". Each number has to agree with a literal that the compiler does not check it against.

I drop the hex branch and move its explanation next to the fallback return in AnsiFor, where the decision is really made. Adding a "magenta" entry to AnsiFor would make the replacement look honest, but it would keep two routes to one escape code. For the tags I use two string_view constants and take the lengths from size(). I keep compare rather than a prefix helper, because it already clamps at the end of the text and works at any offset.

With ansi true, "<color=#ff0>hi</color>" has its '>' at 11. Today the colour "#ff0" becomes "magenta" and yields "\x1b[35m", so the result is "\x1b[35mhi\x1b[0m". Afterwards "#ff0" goes to AnsiFor directly and takes the same return, with the same result. With ansi false both versions give "hi". An empty colour, as in "<color=>", skips the hex test today and reaches the fallback, and it still does.

The search for '>' now starts after the opening tag text instead of at its '<'. That text contains no '>', so the position found is the same, and a tag that is never closed is still copied as plain text. Callers such as the start-up code pass false to get plain text, so they see no difference. A test should pin a hex colour, an unknown name and an empty colour to "\x1b[35m" with ansi true, plus an opening tag without '>' coming back unchanged.

@@ -31,8 +31,13 @@
   if (colour == "blue") return "\x1b[34m";
   if (colour == "cyan") return "\x1b[36m";
   if (colour == "white") return "\x1b[37m";
+  // Unknown names end here, and so do hex colours, which are not matched to a near ANSI one.
   return "\x1b[35m";
 }
+
+// The opening tag is followed by the colour and a '>'.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -78,21 +83,18 @@
   while (i < text.size()) {
     // For "<color=red>hi" the '>' is at 10, so the colour is the 3 characters from 7 and reading
     // resumes at 11. A tag without '>' is copied as plain text.
-    if (text.compare(i, 7, "<color=") == 0) {
-      size_t close = text.find('>', i);
+    if (text.compare(i, kOpenTag.size(), kOpenTag) == 0) {
+      size_t start = i + kOpenTag.size();
+      size_t close = text.find('>', start);
       if (close != std::string_view::npos) {
-        std::string_view colour = text.substr(i + 7, close - i - 7);
-        // Hex colours are not matched to a near ANSI one; they take AnsiFor's fallback, as unknown
-        // names do.
-        if (!colour.empty() && colour.front() == '#') colour = "magenta";
-        if (ansi) out += AnsiFor(colour);
+        if (ansi) out += AnsiFor(text.substr(start, close - start));
         i = close + 1;
         continue;
       }
     }
-    if (text.compare(i, 8, "</color>") == 0) {
+    if (text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
       if (ansi) out += "\x1b[0m";
-      i += 8;
+      i += kCloseTag.size();
       continue;
     }
     out += text[i++];
